The read, write and login exports of the card-reader API each put a request together and send it in their own way. PLX_ReadBlock and PLX_WriteBlock both spell out the sector and block bytes by hand, and PLX_Login_With_UserKey repeats the result mapping that SimpleCommand already has. Please bring this together, so that the layout of a block request is stated once and login shares the path of the other commands that ignore their reply data. The bytes sent, the results and the error codes must stay exactly as they are.

Two pieces of knowledge are repeated in these exports. The first is the start of a block request: one byte for the sector, then one byte for the block. PLX_ReadBlock writes it as a two-element initializer, while PLX_WriteBlock assigns request[0] and request[1] in a larger array and copies the block data in behind them. The second is the mapping of a ReaderTransact result to 0 or -1, which stands in SimpleCommand and again, word for word, at the end of PLX_Login_With_UserKey.

Nothing misbehaves today, so the need is one of upkeep. The address layout is a protocol fact, yet a reader has to compare two differently shaped pieces of code to see that both exports agree on it. Login repeats the mapping only because SimpleCommand takes no request data and always passes an empty span. In every other respect login is the case SimpleCommand describes, since it returns straight after the exchange and does not look at the reply.

For login, I give SimpleCommand a second parameter, a span that defaults to empty. Callers that pass only a command code keep compiling and still send no data, and login passes its request buffer as that argument. The key-type byte, 0x42 or 0x02, and the key offset, 8 or 2, stay in the export, because no other command here needs them.

For the block commands I add BlockCommand, which takes the command code, the sector, the block and a pointer to the data. A null pointer means that the address goes out alone, which is what a read needs. Otherwise exactly kBlockSize bytes follow the address. I considered a span for the data, but a span can have any length, and the buffer has room for one block only. With a pointer and a fixed size, the function itself decides how much it copies, and that matches the 16-byte arrays the exports receive. The two address bytes also get a name, kBlockAddressSize, in place of a bare 2 in the array size and in the copy offset.

BlockCommand does not go through SimpleCommand, because SimpleCommand is meant for commands whose reply data is not used, and both block exports call ReplyData() afterwards. It returns the ReaderTransact result as it is, and the exports keep comparing that with 0. I also leave the reply handling where it is. A read insists on a reply of exactly 16 bytes, whereas a write accepts a shorter one and copies back at most 16, so merging the two would only hide a real difference.

Take sector 3 and block 2. At present a read sends the request data 03 02, and a write sends 03 02 followed by the 16 data bytes, 18 bytes in all. With BlockCommand, the read passes nullptr, so size stays at 2 and the span covers 03 02. The write passes data, so size becomes 18 and the span covers the same 18 bytes. A sector of 260 is still cut to 04 by the same cast to uint8_t.

One edge case needs care. In BlockCommand a null pointer is a valid argument, so a null data reaching it from PLX_WriteBlock would send a write command with an address and no block. The check at the top of PLX_WriteBlock returns -1 before that can happen, so it has to stay in front of the call. The write also overwrites data with the reply, but BlockCommand copies data into its own buffer before the exchange, just as the export does now. If ReaderTransact throws, the exception passes through either helper to the handler of the export, because neither helper is noexcept.

No declaration that callers use changes, so nothing else has to follow. The program's tests already expect 0 from a write to sector 3, block 2, and 0x2A from GetMFLastErr() after a failed read. What a test should pin down is the request data itself: two bytes for a read, eighteen for a write, and for login the key at offset 2 or 8 depending on keyType. Whether the present tests compare those bytes on their fake line still has to be checked.

@@ -31,8 +31,28 @@
   return record;
 }
 
-// For commands with no request data whose reply data is not used: 0 or -1.
-int SimpleCommand(uint8_t command) { return ReaderTransact(command, {}) == 0 ? 0 : -1; }
+// For commands whose reply data is not used: 0 or -1. `data` is empty when the command sends none.
+int SimpleCommand(uint8_t command, std::span<const uint8_t> data = {}) {
+  return ReaderTransact(command, data) == 0 ? 0 : -1;
+}
+
+// Bytes in front of the block data in a block request: the sector, then the block.
+constexpr size_t kBlockAddressSize = 2;
+
+// For commands that address one block: the result of ReaderTransact, with the reply data left in
+// ReplyData(). `data` is null for a command that sends the address alone; otherwise it points to
+// the kBlockSize bytes that follow the address.
+int BlockCommand(uint8_t command, int sector, int block, const unsigned char* data) {
+  std::array<uint8_t, kBlockAddressSize + kBlockSize> request{};
+  request[0] = static_cast<uint8_t>(sector);
+  request[1] = static_cast<uint8_t>(block);
+  size_t size = kBlockAddressSize;
+  if (data) {
+    std::memcpy(request.data() + kBlockAddressSize, data, kBlockSize);
+    size += kBlockSize;
+  }
+  return ReaderTransact(command, std::span(request).first(size));
+}
 
 }  // namespace
 
@@ -64,14 +84,13 @@
   const bool key_b = keyType != 0;
   request[1] = key_b ? 0x42 : 0x02;
   std::memcpy(request.data() + (key_b ? 8 : 2), key, kKeySize);
-  return ReaderTransact(kCmdLogin, request) == 0 ? 0 : -1;
+  return SimpleCommand(kCmdLogin, request);
 } catch (...) {
   return -1;
 }
 
 int PLX_ReadBlock(int sector, int block, unsigned char buf[16]) noexcept try {
-  const uint8_t request[2] = {static_cast<uint8_t>(sector), static_cast<uint8_t>(block)};
-  if (ReaderTransact(kCmdReadBlock, request) != 0) return -1;
+  if (BlockCommand(kCmdReadBlock, sector, block, nullptr) != 0) return -1;
   std::span<const uint8_t> data = ReplyData();
   // The block reply must be exactly 16 bytes; with a null buf the read still happens and nothing
   // is copied.
@@ -87,11 +106,7 @@
 
 int PLX_WriteBlock(int sector, int block, unsigned char data[16]) noexcept try {
   if (!data) return -1;
-  std::array<uint8_t, 2 + kBlockSize> request;
-  request[0] = static_cast<uint8_t>(sector);
-  request[1] = static_cast<uint8_t>(block);
-  std::memcpy(request.data() + 2, data, kBlockSize);
-  if (ReaderTransact(kCmdWriteBlock, request) != 0) return -1;
+  if (BlockCommand(kCmdWriteBlock, sector, block, data) != 0) return -1;
   std::span<const uint8_t> reply = ReplyData();
   // Only the first 16 reply bytes are copied back; a shorter reply leaves the rest of data as it
   // was sent.
